The `chain` command can show one chain or convert one, but it cannot combine saved chains. Someone who keeps a colour fix and a look in separate files has to merge their stages by hand. Please add `chain join IN IN... OUT`, which writes one chain holding the stages of two or more chains in the order given. The result should keep the form of the first chain unless `--to json` or `--to block` says otherwise. A result of more than 10 stages must be refused, as must an output that would overwrite an input. The help for `chain` should mention joining, and `chain convert` must behave as before.

The `chain` command has two subcommands today, `show` and `convert`. The arguments of `convert` are declared as "IN OUT, or OUT with --stage", so at most one chain file goes in and one comes out. The dispatch at the end of `main` has no branch that takes several chains. If I type `chain join fix.json look.json both.json`, `join` is not a known subcommand, so the parser rejects the command line.

The need follows from how chains are used. A chain is a list of 1 to 10 stages, and it is natural to save a correction and a look separately. To use both as one chain, a user must currently copy stages between JSON files by hand, and a 680-byte block has to be converted to JSON before that is possible. The other route is to apply one chain after the other, which probably means writing an intermediate picture or video. The tool already reads and writes both forms, so it is the right place to do the merge.

I considered letting `convert` accept more than one input. That would blur its meaning, because with a chain file it switches to the opposite form by default, and it also accepts `--stage`, where the only argument is the output. Which form should come out of two inputs of different forms has no good answer under that rule. A separate subcommand can have its own default and leaves the argument rules of `convert` alone.

For `join`, the natural default is to keep the form rather than switch it. I take the form of the first chain, because that rule is easy to state and also settles mixed inputs. `--to` overrides it with the same two values that `convert` accepts. Joining a JSON chain and a block therefore gives JSON, joining them in the other order gives a block, and `--to block` gives a block in either case.

The end of `Convert` already holds the two steps that `Join` needs: letting `to` override the default form, then writing either the text from `ChainToJson` or the raw bytes from `ToBlock`. Copying them would leave two places that decide what `--to` means. I move them into a `WriteChain` helper that takes the path, the chain, the source label, `to` and the default form. `Convert` passes its `target` as that default. With an empty `to` and a `target` of `ChainForm::kBlock`, it still writes the block bytes, and with `to` equal to "json" it still writes JSON.

The argument checks in `Join` come before any chain is read. Fewer than three arguments is an error, since two inputs and one output are the minimum. Each input then goes through `RefuseOverwritingInput` against the output, so `chain join a.json b.json b.json` fails instead of replacing `b.json`. It matters that every input is checked, because a user could easily type the name of any one of them again as the output, and then that chain would be replaced. With three chains and no output, the third chain is still taken as OUT, and nothing in the arguments can reveal that mistake.

`LoadChainFile` reads standard input for "-", so one of the inputs may come from a pipe. A second "-" would find the stream already at its end and probably fail with a confusing message about an empty chain. I refuse it up front with a message of its own. An output of "-" needs no special handling, because `WriteText` goes through `OutputFile`, which streams "-" to standard output. Naming the same regular file twice as an input is allowed, and its stages then appear twice.

The stage limit has to be checked on the joined chain, because each input can be within the limit while the sum is not. I compare the total with `kMaxChainStages` after all inputs are loaded, so the message can state the real total. Six stages and five stages give 11, and the error says that the joined chain would have 11 stages and that a chain has at most 10. Five and five give exactly 10, which is accepted. The comparison happens before `WriteChain`, so no output is created for a chain that is too long.

Errors should also name the files involved. `ChainToJson` refuses chains that JSON cannot carry, such as one with an unknown type that came from a block, and it takes a source label, probably just for that message. I build the label from all the input names, for example "fix.json + look.bin", and use it in the stage limit message too. It does not single out the offending file, but running `chain show` on each input should narrow that down.

As a worked example, take `fix.json` with the stages RGB and HSV, and `look.json` with one YCbCr stage. Under the present lines, no subcommand accepts both files as chains at once. Under the new lines, `chain join fix.json look.json both.json` writes a JSON chain of three stages in the order RGB, HSV, YCbCr. Swapping the two inputs gives YCbCr, RGB, HSV. Stages are only appended, so no track value changes on the way.

A few texts in `main` have to follow. The description of `chain` gains joining, the comment about what `chain` requires names the third choice, and the comment above the final return counts six subcommands instead of five. `join` binds to the shared `args` and `to` variables as `convert` does, and since just one subcommand is chosen, they cannot mix. I leave `--stage` out of `join`, because it would not be clear where such a stage belongs among the files.

A test should pin down the stage order, the default form for both mixed orders, and the `--to` override. It should also cover totals of 10 and 11 stages, an output equal to the second input, and "-" given twice. For `convert`, one case in each direction without `--to` and one with it would confirm that the shared helper writes what the old lines wrote.

@@ -134,6 +134,20 @@
     std::cout << FormatChainTable(named.chain);
     for (const auto& line : ChainWarnings(named.chain, named.source)) std::cout << "warning: " << line << "\n";
     return kExitSuccess;
+}
+
+// Writes the chain in the form that --to names, or in the given form when --to is empty. The
+// block is written as its raw bytes, with no text encoding.
+void WriteChain(const std::string& path, const Chain& chain, const std::string& source, const std::string& to,
+                ChainForm form) {
+    if (to == "json") form = ChainForm::kJson;
+    else if (to == "block") form = ChainForm::kBlock;
+    if (form == ChainForm::kJson) {
+        WriteText(path, ChainToJson(chain, source));
+    } else {
+        const Block block = ToBlock(chain);
+        WriteText(path, std::string(block.begin(), block.end()));
+    }
 }
 
 // With a chain file, the output form defaults to the opposite of the form that was read: JSON
@@ -156,15 +170,42 @@
         chain = ResolveChain(std::nullopt, stages).chain;
         target = ChainForm::kJson;
     }
-    if (to == "json") target = ChainForm::kJson;
-    else if (to == "block") target = ChainForm::kBlock;
-    // The block is written as its raw bytes, with no text encoding.
-    if (target == ChainForm::kJson) {
-        WriteText(output, ChainToJson(chain, source));
-    } else {
-        const Block block = ToBlock(chain);
-        WriteText(output, std::string(block.begin(), block.end()));
-    }
+    WriteChain(output, chain, source, to, target);
+    return kExitSuccess;
+}
+
+// Joins two or more chains into one, their stages in the order of the arguments; the last argument
+// is the output. The output takes the form of the first chain unless --to names one. For example,
+// joining a JSON chain and a block gives JSON.
+int Join(const std::vector<std::string>& args, const std::string& to) {
+    if (args.size() < 3) throw CliError("join needs at least two chains and an output: IN IN... OUT");
+    const std::string& output = args.back();
+    const std::vector<std::string> inputs(args.begin(), args.end() - 1);
+    // Every argument is checked before the first chain is read. Standard input can be read only
+    // once, so a second "-" among the inputs would find nothing left.
+    bool standardInput = false;
+    for (const auto& input : inputs) {
+        RefuseOverwritingInput(input, output);
+        if (input != "-") continue;
+        if (standardInput) throw CliError("join reads at most one chain from standard input");
+        standardInput = true;
+    }
+    Chain joined;
+    // Names all the inputs in messages, e.g. "fix.json + look.json".
+    std::string source;
+    ChainForm form = ChainForm::kJson;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const LoadedChain loaded = LoadChainFile(inputs[i]);
+        if (i == 0) form = loaded.form;
+        else source += " + ";
+        source += inputs[i];
+        joined.stages.insert(joined.stages.end(), loaded.chain.stages.begin(), loaded.chain.stages.end());
+    }
+    // Checked after the last chain is read, so that the message gives the full count.
+    if (joined.stages.size() > kMaxChainStages)
+        throw CliError(source + ": the joined chain would have " + std::to_string(joined.stages.size()) +
+                       " stages; a chain has at most " + std::to_string(kMaxChainStages));
+    WriteChain(output, joined, source, to, form);
     return kExitSuccess;
 }
 
@@ -222,8 +263,8 @@
     // An interrupted run removes its temporary output; a closed pipe is a reported write error.
     InstallSignalCleanup();
     CLI::App app{"tonalith: applies Tonalith chains to pictures and to YUV4MPEG2 video through the plug-in"};
-    // Exactly one top-level command is required, and chain also requires exactly one of show or
-    // convert, so a bare invocation is a usage error.
+    // Exactly one top-level command is required, and chain also requires exactly one of show,
+    // convert or join, so a bare invocation is a usage error.
     app.require_subcommand(1);
     app.footer(kExitStatusHelp);
 
@@ -247,7 +288,7 @@
                           std::to_string(kDefaultMaxPixels) + ", 8192x8192)")
         ->check(CLI::Range(int64_t{1}, kMaxPixelsCeiling));
 
-    auto* chain = app.add_subcommand("chain", "show or convert chains");
+    auto* chain = app.add_subcommand("chain", "show, convert or join chains");
     chain->require_subcommand(1);
     auto* show = chain->add_subcommand("show", "print a chain as a table with labels");
     show->add_option("file", chainPath, "the chain (JSON or 680-byte block)");
@@ -257,6 +298,11 @@
     convert->add_option("--stage", stages, stageHelp)->allow_extra_args(false);
     // An empty --to keeps the default output form chosen inside Convert.
     convert->add_option("--to", to, "force the output form")->check(CLI::IsMember({"json", "block"}));
+    auto* join = chain->add_subcommand("join", "join two or more chains into one, their stages in the order given");
+    join->add_option("args", args, "IN IN... OUT")->required();
+    // An empty --to keeps the form of the first chain.
+    join->add_option("--to", to, "force the output form (default: the form of the first chain)")
+        ->check(CLI::IsMember({"json", "block"}));
 
     auto* curves = app.add_subcommand("curves", "draw each stage's curves as SVG");
     curves->add_option("chain", chainPath, "the chain (JSON or 680-byte block)");
@@ -283,6 +329,7 @@
         if (*apply) return Apply(args, stages, plugin, maxPixels);
         if (*show) return Show(chainPath, stages);
         if (*convert) return Convert(args, stages, to);
+        if (*join) return Join(args, to);
         if (*curves) return Curves(chainPath, stages, output, plugin);
         if (*demo) return Demo(demoFolder, chainPath, plugin);
     } catch (const CliError& e) {
@@ -295,6 +342,6 @@
         std::fprintf(stderr, "tonalith: %s\n", e.what());
         return kExitFailure;
     }
-    // Reached only when none of the five subcommands ran.
+    // Reached only when none of the six subcommands ran.
     return kExitFailure;
 }
